The GUI tests do not check a save made when info.ini already exists. Cover starting the program beside a settings file, saving a shorter collection rule, and finding exactly the new settings on disk, because leftover bytes from the longer file would corrupt the saved settings.

The header comment promises that a save writes info.ini's exact bytes, but it says nothing about a file that is already there. That is the everyday situation, since a user who changes a setting normally has an info.ini from an earlier save. A save into an empty folder cannot tell a writer that replaces the file from one that overwrites its start and keeps the old tail. ProgramDriver already accepts an optional infoIni and places it beside the program, so the case needs no new support code.

I prefer a separate test that starts with a longer file to saving twice in one run. After a first save the status label 标签14 would probably still read 保存成功！, so the second save would have no clear signal of its own. Polling the file's contents instead could hold it open just as the program replaces it. With the file supplied at the start, the program saves once, and the arrival of that message marks the end of the save. Waiting for the file to exist would prove nothing here, because it exists from the beginning.

The old file holds the rule `<div class="title"><a href="(.*?)">`, which is 35 bytes, and the test types `rule`, which is 4 bytes. All other settings are empty in both texts, so the new file must be 31 bytes shorter. A save that wrote over the start without truncating would leave the last 31 bytes of the old text behind, and the comparison would fail. Today no check would notice that. The collection rule is the last record in kSettingKeys, so both texts are identical up to its value.

The test compares the whole file with SettingsFileText instead of only checking its size, so wrong content of the right length fails too. It also asserts that the old text is longer than the new one, so that a later change to the sample values cannot quietly defeat its purpose. The values are plain ASCII and need no GBK conversion. The header comment should mention the longer file as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The real quorvel.exe under a window system: MainWindow appears with its controls at the form's
 // places, shows the version from its own version resource, a save writes info.ini's exact bytes,
-// and Tab moves through the controls in reading order.
+// also over a longer file from before, and Tab moves through the controls in reading order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +109,23 @@
   }
 }
 
+TEST(MainWindowGui, SaveReplacesALongerSettingsFile) {
+  const Text before =
+      SettingsFileText({.collectRule = "<div class=\"title\"><a href=\"(.*?)\">"});
+  const Text expected = SettingsFileText({.collectRule = "rule"});
+  ASSERT_GT(before.size(), expected.size());
+
+  ProgramDriver program(before);
+  ASSERT_NE(program.WaitForMainWindow(), nullptr) << program.State();
+  program.SetText("编辑框3", L"rule");
+  program.Click("标签10");
+
+  // info.ini is there from the start, so only the message tells that the save is done.
+  ASSERT_TRUE(PollUntil([&] { return program.Text("标签14") == Utf8ToWide("保存成功！"); }));
+  // Nothing of the longer file is left behind the new text.
+  EXPECT_EQ(test::FileText(program.Folder() / "info.ini"), expected);
+}
+
 // Presses Tab (with `held` keys down) and waits for the focus to move; where it is then.
 std::string Tab(const ProgramDriver& program, std::initializer_list<WORD> held = {}) {
   const std::string before = program.Focused();
